When a test limits the disk space, a write at the current position of a file opened for appending is measured from the wrong place. Appending to a file that already has content can therefore grow it beyond the budget. Such appends should count in full against the budget, so that full-disk tests of appended files can be trusted.

With `space_left` set, `try_write` works out where a write begins and passes `start + count` to `room_for`, which gives the growth beyond the file's size. For a negative offset, `start` comes from an `lseek` by 0. That is wrong for a descriptor opened with `O_APPEND`, because the system moves to the end of the file before each such write, wherever the position stood. After a fresh open the position is 0, so the budget sees an overwrite where the file really grows.

Take a file of 100 bytes, freshly opened with `O_APPEND`, a `space_left` of 30 and a write of 50 bytes at offset -1. Today `start` is 0, the end is 50 and the growth is 0, so the budget does not shorten the write and the file can reach 150 bytes. With the size as the start, the end is 150, the growth is 50, and `fits` becomes 30. If the same file is open without `O_APPEND` at position 80, `start` is 80 both before and after the change.

I ask the descriptor itself through `fcntl` with `F_GETFL`, which needs `<fcntl.h>`. Remembering the flags from the open call would mean keeping a table of descriptors, and it would miss any descriptor that was opened elsewhere. An `lseek` to the end would also give the size, but it would move the position that this code takes care to leave alone. I therefore take the size from `PosixFiles::try_status`. The qualified call also keeps a test's `fail` function from being asked about a `STATUS` call that the caller never made.

If the flags or the status cannot be had, the code falls back to the current position, as today. A write with an explicit offset is still measured from that offset. A test should append to a file with content through a fresh descriptor, with a budget smaller than the write, and check that the file grows by exactly the budget and that the write ends in `ENOSPC`. A second case without `O_APPEND` should pin down that overwriting stays free.

@@ -6,6 +6,7 @@
  */
 #include "support/faulty_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +66,20 @@
   if (int e = fault(HostCall::WRITE)) return e;
   if (!space_left) return PosixFiles::try_write(fd, data, count, offset, put);
   // A negative offset stands for the descriptor's current position, which an lseek by 0 reads
-  // without moving it.
-  const uint64_t start = uint64_t(offset >= 0 ? offset : int64_t(::lseek(fd, 0, SEEK_CUR)));
+  // without moving it. With O_APPEND the system goes to the end of the file before such a write,
+  // so the size is the start, wherever the position is: 0 after a fresh open, for one.
+  uint64_t start = uint64_t(offset);
+  if (offset < 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    struct stat st {};
+    // Asked of PosixFiles directly, so that fail does not see a STATUS the caller never made.
+    if (appends && PosixFiles::try_status(fd, &st) == 0) {
+      start = uint64_t(st.st_size);
+    } else {
+      start = uint64_t(::lseek(fd, 0, SEEK_CUR));
+    }
+  }
   const uint64_t growth = room_for(fd, start + count);
   std::size_t fits = count;
   // The part that does not fit is cut from the tail. Writing 50 bytes at 80 into a file of 100
